The XML tests look at the writer in isolation. Text that the parser accepts is mostly checked for its name or value, and just one fixed tree is written, parsed and written again. A change that makes reader and writer disagree on other documents could therefore go unnoticed, although data has to survive being written and read back. Please have the accepted documents in these tests survive that trip with names, values and children intact. Also cover a tree that is renamed, extended, pruned and emptied in memory, and pin down which values the dialect cannot carry unchanged.

XmlNode has two halves that must agree: Parse turns text into a tree, and Write turns the tree back into text. The present tests mostly examine one half at a time. The check of `again.Parse` ends with the consumed length 8, the check of `inner` ends with the value "two words", and the check of `attr` ends with the tag name. None of these trees is written afterwards, so nothing says what their text looks like or whether it can be read again.

The exception is the end of the layout test. It parses the expected text into `back`, requires the consumed length to be the size minus one, writes `back` into `again` and compares the two texts. That is the right check, but it is tied to one tree, whose text ends with an empty element and `</GeneralPen>`. It also compares text only, so a mismatch shows up as two long strings rather than as the node that differs.

The gap matters because the likely mistakes sit between the halves. If the parser started to keep outer whitespace, the indentation that the writer adds could end up in values. If the writer changed where it puts a node's own value, a parser that keeps the last text run could pick up something else. Such a mistake is best caught by sending many small documents through both halves, not by adding more checks on either one.

I therefore lift the sequence from the layout test into a helper, `ExpectRoundTrip`, and call it on the trees that the other tests have already built. It writes the node, parses the text, compares the two trees and finally compares the second text with the first. The layout test then needs a single call, and it loses no check: the consumed length and the repeated text are both still required, and the comment about the unconsumed final newline moves along with the length check.

The tree comparison is a separate function, `ExpectSameTree`, because comparing text alone is weaker. If a value were lost in writing, the text without it would still parse and write to the same text, so a text comparison would be satisfied. Comparing name, value and child count on each level against the node that was written closes that hole. The child count uses ASSERT_EQ, so the loop never asks for a child that one side lacks.

I considered repeating the write, parse and write lines in each test, since the layout test already shows the pattern. That costs about five lines per document and invites small differences between the copies. I also considered one table of input strings, but the trees edited in memory never start as text, and the existing tests already hold parsed nodes under meaningful names. A helper that takes a `const XmlNode&` serves both kinds. It has to be a reference, because XmlNode forbids copying.

A helper has one drawback: a failure is reported at a line inside it, which is the same line for each caller. `SCOPED_TRACE` with the written text solves that, because the message then carries the document that failed. An ASSERT in the helper returns from the helper only, so the calling test continues with its remaining checks. That is acceptable here, since no caller uses anything that the helper produces.

Take `<A>\n  two words  \n</A>` as an example. Under the present lines the test learns that the value is "two words" and stops. Under the new lines it also requires the text `<A>two words</A>` with a closing newline, and then the same name and value after parsing that text. The padding is gone on the first pass, and the second pass has nothing left to change, which is the stability I want to state.

Text around a child deserves an exact expectation as well as the round trip. In that tree the surviving value is "y", and the writer puts it on its own line before the child, so the text is `<A>`, then ` y`, then ` <B>1</B>`, then `</A>`. The parser has to take "y" from that new position and must not let the whitespace after the child replace it. The blank element is the other extreme: it must come out as `<A></A>` and stay empty.

The odd tag names are worth sending through too. `<Name>v</Namex>` is accepted today with all fifteen bytes consumed, and the value is checked. What the writer makes of it is not. The new check expects `<Name>v</Name>`, so the extra letter does not reach the output. For the tag `A b="1"` the whole string is the name, so both tags must carry it, and the round trip confirms that the parser accepts what the writer produces.

Not each value can survive, and I want that recorded rather than discovered. The escaping test shows that `&lt` is decoded without a semicolon while a bare ampersand passes through unchanged. So a value assigned as `a &lt b` is written exactly like that and comes back as `a < b`. Today no test says so. The new test pins both the text and the changed value, and then shows that the decoded value is stable from there on. Escaping the ampersand would avoid the loss, but it would alter the stored format, which is not the aim here.

Outer blanks are the second such value. A node assigned "  two words " in memory is read back as "two words", since the parser trims. I check only the value after reading here and not the intermediate text, because the trimming is a promise of the parser, and the exact text of a padded value is nothing these tests have stated so far.

Trees that are changed in memory need their own test. It renames the root, passes a heap node to the `AddChild` overload that takes ownership and returns the index, removes the middle one of three children and assigns a null value, which the header defines as empty. The expected text then has `First` with empty tags, followed by `Third` with its `Inner` child. After `Clear` I assert only that no children are left, because the header does not say whether the name and value go too.

Two more places complete the coverage. The 100 nested levels that already parse to their full length now go through the writer as well, which exercises indentation far beyond the two levels of the layout test. In the file test, the tree read from the good file is compared with the whole tree that was saved, not just with the value "12" of one child. `ExpectSameTree` is enough there, because the file itself already supplies the trip through text.

@@ -8,6 +8,37 @@
 
 #include "ClassEngine/Log.h"
 #include "ClassEngine/xml/XmlNode.h"
+
+namespace {
+
+// The text of `node` written as a root.
+std::string Written(const XmlNode& node) {
+  std::string out;
+  node.Write(out);
+  return out;
+}
+
+// Expects the same names, values and children, in the same order, on every level.
+void ExpectSameTree(const XmlNode& want, const XmlNode& got) {
+  EXPECT_STREQ(got.GetName(), want.GetName());
+  EXPECT_STREQ(got.Value(), want.Value());
+  ASSERT_EQ(got.ChildCount(), want.ChildCount());
+  for (int i = 0; i < want.ChildCount(); i++) ExpectSameTree(*want.Child(i), *got.Child(i));
+}
+
+// Expects that the text of `node` parses to the same tree, which writes the same text again.
+void ExpectRoundTrip(const XmlNode& node) {
+  const std::string text = Written(node);
+  SCOPED_TRACE(text);
+  XmlNode back;
+  // Parsing stops at the root's end tag, so the writer's final newline is left unconsumed: size
+  // minus one.
+  ASSERT_EQ(back.Parse(text.c_str()), (int)text.size() - 1);
+  ExpectSameTree(node, back);
+  EXPECT_EQ(Written(back), text);
+}
+
+}  // namespace
 
 // Parse returns the number of bytes it consumed, here all fifteen of the text; looking up a child
 // that does not exist gives nullptr, not a failure.
@@ -25,6 +56,9 @@
   // "<A>v</A>" is eight bytes long; the two newlines and the stray "<" after it are neither
   // counted nor parsed.
   EXPECT_EQ(again.Parse("<A>v</A>\n\ngarbage <"), 8);
+  EXPECT_EQ(Written(root), "<A>\n <B>1</B>\n</A>\n");
+  ExpectRoundTrip(root);
+  ExpectRoundTrip(again);
 }
 
 // When text is split around a child, only the last run is kept as the value ("x" gives way to
@@ -40,6 +74,11 @@
   XmlNode inner;
   ASSERT_GT(inner.Parse("<A>\n  two words  \n</A>"), 0);
   EXPECT_STREQ(inner.Value(), "two words");
+  // The value that stood behind the child is written before it.
+  EXPECT_EQ(Written(root), "<A>\n y\n <B>1</B>\n</A>\n");
+  EXPECT_EQ(Written(blanks), "<A></A>\n");
+  EXPECT_EQ(Written(inner), "<A>two words</A>\n");
+  for (auto* node : {&root, &blanks, &inner}) ExpectRoundTrip(*node);
 }
 
 TEST(XmlNodeTest, OnlyAngleBracketsAreEscapedWithoutSemicolon) {
@@ -53,6 +92,25 @@
   // On writing, only the angle brackets are encoded again, so the output equals the input plus the
   // closing newline.
   EXPECT_EQ(out, "<A>1 &lt 2 &gt 0 & \"q\"</A>\n");
+  ExpectRoundTrip(root);
+}
+
+// A literal "&lt" comes back as "<", because the writer leaves "&" alone, and outer blanks are
+// trimmed by the parser. What was read once is stable from then on.
+TEST(XmlNodeTest, ValuesTheDialectCannotCarry) {
+  XmlNode literal("A");
+  literal.Assign("a &lt b");
+  EXPECT_EQ(Written(literal), "<A>a &lt b</A>\n");
+  XmlNode decoded;
+  ASSERT_GT(decoded.Parse(Written(literal).c_str()), 0);
+  EXPECT_STREQ(decoded.Value(), "a < b");
+  ExpectRoundTrip(decoded);
+  XmlNode padded("A");
+  padded.Assign("  two words ");
+  XmlNode trimmed;
+  ASSERT_GT(trimmed.Parse(Written(padded).c_str()), 0);
+  EXPECT_STREQ(trimmed.Value(), "two words");
+  ExpectRoundTrip(trimmed);
 }
 
 // Each level indents by one space; a node's own value comes on its own line before its children, a
@@ -75,13 +133,34 @@
             " </EnableChannels[0]>\n"
             " <Empty></Empty>\n"
             "</GeneralPen>\n");
-  XmlNode back;
-  // Parsing stops at the root's end tag, so the writer's final newline is left unconsumed: size
-  // minus one.
-  ASSERT_EQ(back.Parse(out.c_str()), (int)out.size() - 1);
-  std::string again;
-  back.Write(again);
-  EXPECT_EQ(again, out);
+  ExpectRoundTrip(root);
+}
+
+// A tree renamed, extended and pruned in memory is written as it stands afterwards.
+TEST(XmlNodeTest, EditedTreesAreWrittenAsTheyStand) {
+  XmlNode root("Old");
+  root.SetName("List");
+  root.AddChild("First", "1");
+  root.AddChild("Second", "2");
+  XmlNode* third = new XmlNode("Third");
+  third->AddChild("Inner", "3");
+  // The root owns the node from here on.
+  ASSERT_EQ(root.AddChild(third), 2);
+  EXPECT_EQ(root.Child(2), third);
+  root.RemoveChild(1);
+  EXPECT_EQ(root.FindChild("Second"), nullptr);
+  // A null value empties the element but keeps its tags.
+  root.Child(0)->Assign(nullptr);
+  EXPECT_EQ(Written(root),
+            "<List>\n"
+            " <First></First>\n"
+            " <Third>\n"
+            "  <Inner>3</Inner>\n"
+            " </Third>\n"
+            "</List>\n");
+  ExpectRoundTrip(root);
+  root.Clear();
+  EXPECT_EQ(root.ChildCount(), 0);
 }
 
 // Each malformed text gives -1, and the parse error is expected in the log.
@@ -103,6 +182,10 @@
   XmlNode attr;
   ASSERT_GT(attr.Parse("<A b=\"1\">v</A b=\"1\">"), 0);
   EXPECT_STREQ(attr.GetName(), "A b=\"1\"");
+  // The writer closes with the element's own name, whatever the end tag was.
+  EXPECT_EQ(Written(prefix), "<Name>v</Name>\n");
+  ExpectRoundTrip(prefix);
+  ExpectRoundTrip(attr);
   EXPECT_EQ(XmlNode().Parse("<?xml version=\"1.0\"?><A></A>"), -1);
 }
 
@@ -118,6 +201,7 @@
   for (int i = 0; i < 100; i++) ok += "</a>";
   XmlNode fine;
   EXPECT_EQ(fine.Parse(ok.c_str()), (int)ok.size());
+  ExpectRoundTrip(fine);
 }
 
 // Missing, empty and truncated files all make ReadFromFile return false; the truncated one is
@@ -133,6 +217,7 @@
   XmlNode back;
   EXPECT_TRUE(back.ReadFromFile(good.c_str()));
   EXPECT_STREQ(back.FindChild("Value")->Value(), "12");
+  ExpectSameTree(root, back);
   EXPECT_FALSE(XmlNode().ReadFromFile((dir + "missing.xml").c_str()));
   EXPECT_FALSE(XmlNode().ReadFromFile(empty.c_str()));
   EXPECT_FALSE(XmlNode().ReadFromFile(bad.c_str()));
